The phase curve breaks up when a source inverts polarity. Its phase is then pi at every bin, and pi and -pi are the same angle, but rounding alone decides which of the two each bin gets. Neighbouring points therefore jump between the top and the bottom of the plot, and a flat line is drawn as a block of full-height strokes. Bins whose phase is pi up to rounding should sit on the same side as the curve around them, so that the line stays continuous. Real wraps and other phases must not change, nor must the single-bin phase functions.

The phase curve has y = phase / pi, so its range runs from -1 to 1, and both ends stand for the same angle. A bin whose phase is pi can be plotted at either end. Both are correct for that bin alone, but the curve is a connected line, and two neighbouring bins at opposite ends are joined by a stroke over the whole height of the plot.

The side is decided by a sign. The arctangent ends with std::copysign (r, y), so the result takes the sign of the imaginary part, however small that part is. In rotatedPhaseToY the imaginary part is re * s - im * c, and the curve works from the rotated parts of each bin in the same way. When the true phase is pi, this difference should be zero. What is left is the rounding error of two products, and its sign carries no information.

With latency zero, c is 1 and s is 0. A bin with re = -1 and im = 1e-17 has an imaginary part of -1e-17 and gives y = -1. The next bin, with re = -1 and im = -1e-17, gives y = 1. Signed zeros have the same effect: re = -1 with im = 0.0 gives -1, while re = -1 with im = -0.0 gives 1. An inverting source therefore yields a mixture of -1 and 1, although every bin has the same phase. Taking out a latency makes this more likely, because the two products then have to cancel.

One bin does not hold enough information to choose a side, so the choice belongs to the curve. I want a bin at the end of the range to take the side of the bin before it. If a run of such bins follows a phase of 0.7, the upper end is 0.3 away and the lower end is 1.7 away, so the upper end is the continuous choice. The same rule then carries through the whole run.

The simpler remedy is to send every such bin to one fixed end. That settles a perfectly inverting source, but it does harm when a phase approaches pi smoothly. For values such as 0.9999, 0.99999 and 1, a fixed choice of -1 would add a stroke that the curve does not have today. Following the neighbour leaves that sequence as it is.

Unwrapping the phase would also remove the jumps, but it would change what the view shows, since the axis covers exactly one turn. Changing phaseOverPi is no better. It serves rotatedPhaseToY too, and the tests compare that function with std::atan2 exactly, so the sign for a single bin has to stay as it is. I therefore correct the finished curve in a pass at the end of fillPhaseCurve and leave the mapping of a single bin alone.

The limit for "at the end of the range" has to be wide enough for rounding and too narrow to see. I take 0.9999997, which is within about 1e-6 radians of pi. A bin that passes the test keeps its magnitude and only has its sign set, so as an angle it moves by at most about twice that amount. A phase of 0.999 is well outside the limit and keeps its value, so a curve that really crosses pi still wraps where it does now.

A run at the left end of the curve has no bin before it. It takes the side of the first later bin that has one, so y values of 1, -1, 0.99 become 1, 1, 0.99. If no bin in the whole curve has a side, as with an ideal inverter, all the edge bins take the sign of the curve's first bin. For the two-bin example above, -1 and 1 become -1 and -1. An inverter whose bins all come out at -1 today stays at -1.

Some bins give no useful side. A bin with both parts zero has phase 0, which is equally far from both ends, and a NaN has no meaningful sign. I skip both when remembering the side, so the last definite side carries on past them. Neither is at the edge, so their own values stay untouched. The NaN case needs no extra check, because every ordered comparison with NaN is false.

The pass needs only the interleaved curve and the number of bins. It should return at once when that number is zero or negative, because it would otherwise read the y of a first point that may not exist. I prefer a separate pass to tracking the side inside the loop over stretches of exactEvery bins. A leading run can be longer than one stretch, and its side is known only once a later bin has been computed. The pass allocates nothing, which matters because the curve is filled on the render thread, and its branches are predictable since edge bins are rare in a noisy spectrum.

No caller has to change. LinearAnalysisComponent and the benchmark use the curve's points as they are, and the x values are not touched. The visible difference is limited to bins at the end of the range that now lie on the other side. Near rotatedPhaseToY, a comment should say that a single bin may land on either side, so that nobody later expects it to agree in sign with the curve there.

A test should fill a curve with re = -1 everywhere and im alternating between 1e-17 and -1e-17, and check that all y values are equal. A second should put a run of such bins after a phase of 0.7 and expect them near 1, and after -0.7 and expect them near -1. A third should start the curve with the run. It is also worth checking that a genuine step from 0.9 to -0.9 survives, and that a silent bin between two edge bins stays at 0 without splitting them.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A phase over pi of at least this size is pi or -pi but for rounding: within about 1e-6
+// radians, far less than a pixel.
+constexpr float phaseEdge = 0.9999997f;
 
 std::int32_t bitsOf (float f) noexcept
 {
@@ -80,7 +84,8 @@
     return std::copysign (r, y);
 }
 
-// The phase of real + i imaginary over pi; 0 for 0.
+// The phase of real + i imaginary over pi; 0 for 0. On the negative real axis the sign of
+// the imaginary part, be it only a rounding error, picks between 1 and -1.
 float phaseOverPi (float imaginary, float real) noexcept
 {
     const float phase = (imaginary == 0.0f && real == 0.0f) ? 0.0f : fastAtan2 (imaginary, real);
@@ -133,6 +138,46 @@
     for (; i < n; ++i)
         out[i] = phaseOverPi (imaginary[i], real[i]);
 }
+
+// Whether a phase over pi is at an end of its range, where 1 and -1 are the same angle.
+// False for NaN.
+bool atPhaseEdge (float y) noexcept
+{
+    return std::abs (y) >= phaseEdge;
+}
+
+// Whether a phase over pi tells which end of the range is the nearer one. A phase of 0,
+// as a silent bin has, is as far from both; false for NaN, too.
+bool hasPhaseSide (float y) noexcept
+{
+    const float size = std::abs (y);
+    return size > 0.0f && size < phaseEdge;
+}
+
+// Puts the bins at the ends of the phase range on the side of the curve around them. Where
+// a source inverts the polarity, rounding alone picks 1 or -1 for each bin, and the line
+// would jump over the whole plot from one bin to the next. The curve is interleaved x, y.
+void settlePhaseEdges (float* curve, int bins) noexcept
+{
+    if (bins <= 0)
+        return;
+
+    // A run at the left end has no bin before it: it takes the side of the first bin that
+    // has one. With no such bin, all follow the sign of the curve's first bin.
+    int first = 0;
+    while (first < bins && ! hasPhaseSide (curve[2 * first + 1]))
+        ++first;
+    float side = curve[2 * (first < bins ? first : 0) + 1];
+
+    for (int i = 0; i < bins; ++i)
+    {
+        float& y = curve[2 * i + 1];
+        if (atPhaseEdge (y))
+            y = std::copysign (y, side);
+        else if (hasPhaseSide (y))
+            side = y;
+    }
+}
 } // namespace
 
 LinearCurveMaths::DbRange LinearCurveMaths::magnitudeRange (bool noiseMode, float linearRange) noexcept
@@ -191,6 +236,8 @@
 
 float LinearCurveMaths::rotatedPhaseToY (double re, double im, double c, double s) noexcept
 {
+    // One bin alone: a phase of pi may come out as 1 or -1. Only a curve has the
+    // neighbours to choose by, see settlePhaseEdges.
     return phaseOverPi ((float) (re * s - im * c), (float) (re * c + im * s));
 }
 
@@ -236,7 +283,8 @@
     const double stepC = std::cos (theta1), stepS = std::sin (theta1);
     double c = 1.0, s = 0.0;
 
-    // The rotated parts of a stretch of bins first, then their phases together.
+    // The rotated parts of a stretch of bins first, then their phases together. Each phase
+    // is taken by itself here; those at pi get their side once the curve is complete.
     float imaginary[exactEvery], real[exactEvery], y[exactEvery];
     for (int first = 1; first <= bins; first += exactEvery)
     {
@@ -273,6 +321,10 @@
             curve[2 * (first + i - 1) + 1] = y[i];
         }
     }
+
+    // After the loop, because a run at the left end may be longer than a stretch and
+    // takes its side from a later bin.
+    settlePhaseEdges (curve, bins);
 }
 
 void LinearCurveMaths::fillImpulseCurve (float* curve, const double* samples, int analysisLength) noexcept
